The memo header promises several things that memo_test.cpp does not check directly: breaking a given text into lines with their widths, the text found between brackets, the limits of the cull threshold, the names of the options in a design, forgetting the last printed text, parsing without a parser, and a printed copy outliving its design memo. A mistake there shows up late, in another test or in a printed report. Please extend the memo tests to cover this behaviour as the header describes it, keeping the present checks as strict as they are.

The memo tests mostly work through RecalcLayout, PrepareObject and the design streamer. That is a good way to check results, but part of the public interface is then only exercised on the way to something else. When a layout comes out wrong, the failing test says little about which step went wrong. I want direct checks for the promises in the memo header that the layout tests cover only by accident or not at all.

The clearest weakness is in ParseTextFindsBracketedExpressions. Each case holds a text, the expected positions and whether a node was made. For "a [1+2] b" the test wants position 4 and a node that is not null. If the search cut the expression short and returned "1" instead of "1+2", the parser would probably still build a node at position 4, so the case would pass. The expected text between the brackets is missing from the table.

I therefore replace the list of positions by a list of pairs, each with a position and a text. FindBracketedExpressions is a free function that returns this very shape, so its result can be compared with the table in one assertion before the memo parses anything. For "a [1+2] b" the expectation becomes 4 with "1+2", and a shortened "1" now fails. The node checks stay: the count is compared with the number of pairs, and each position with the first member of its pair.

The same table settles the odd inputs. "x [] y" gives position 4 with an empty text, and "[1] [2" gives "1" at position 2 and an empty text at position 6, because the header says that an unmatched bracket yields an empty text. I leave out nested brackets. The header wording suggests an answer for them, but nothing in the tests backs it, and a guess does not belong in an expectation.

WrapText is public, takes any text and a width, and can report the width of each line in font units. I give it a test with whole numbers, because font units are integers and need no tolerance. "Hello" is 4667 units, a blank is 569 and "world" is 4894, so "Hello world" on one line has to give 10130. "Hello\r\nworld" has to give two lines with 4667 and 4894, and "Helloworld" at a width of 5 stays whole with 9561.

There is one point about WrapText that I keep out of the numbers. When a line is broken after a blank, the blank stays in the line's text, but the header does not say whether it counts in the reported width. So the soft break at 15.23 mm is checked for its lines only, "Hello " and "world", and that call leaves out the optional widths argument. This also pins down that the argument may be omitted.

The same call returns the line height in millimetres. The header does not say whether the descender or the line spacing belongs to it, so I do not compare it with an exact value. A line cannot sensibly be lower than the capitals in it, so the test requires at least kHeight less the usual tolerance. That catches a zero or a result in the wrong unit that is too small, without fixing a detail that nobody has promised.

The cull threshold is documented as kept within 1 to 100. I check that 1, 40 and 100 come back unchanged, and that -20, 0, 101 and 1000 leave a value inside the range. I could write 1 and 100 as the exact results for the values outside, since clamping is the likely implementation. However, the promise is only about the range, and the test should hold that promise and no more. Both ends of the range are still covered by the first loop.

ParseText also exists without an argument, for use with the parser of the report. The header says that GetExpr gives nullptr outside a run and that no nodes result without a parser. The fixture never starts a run, so a memo with "a [1+2] b" is enough to check both. I count the entries that hold a tree instead of the entries themselves, since a list with null nodes would satisfy the wording as well. The count is 0 after the plain call and 1 after the call with a parser, which proves that the text did have something to parse.

A printed copy knows its design memo through SourceMemo, and the header promises nullptr once that memo is gone. The test prints a separate memo twice, checks that both copies point to it, deletes it and expects both copies to answer nullptr. Two copies matter here because they share the reference, so clearing it for just one of them would be a real mistake. I use a separate memo so that the one from the fixture stays alive, and I do not touch DesignSource afterwards, because that is a plain pointer that is not owned.

For repeated texts, the present test ends with "A" still stored after a hidden "0". The layouter probably needs ClearLastText at a new page or column, so that the first value there is shown again. I continue from that state: after ClearLastText the last text is empty, printing "A" is visible and stores "A" again, and printing it once more is hidden. If clearing did nothing, the check for the empty text would fail at once, and so would the visible print.

The option names are part of the design file, so they must not drift. DesignKeys probably meets only a few of them, whereas a wrong name for any option would make saved designs lose it silently. I write the nine names out as literals instead of looping over the table in the header, because a test that reads its expectations from that table would accept a misspelling in it. Every option is checked alone in both directions, and then the full set.

The full set is given in reverse order and has to come out in member order, which is the order of the table in the test. Reading gets one mixed input, "moAllowHTML moHideZeros,,bogus , moDisableWordWrap". It contains a blank as the separator, a double comma and an unknown name, and it has to give exactly the three known options. The empty set and the empty text have to correspond to each other, and an unknown name alone gives no options.

I keep these cases beside the tests they belong to instead of collecting them in one long test, so that a failure names the behaviour that broke. No helper or header has to change, since the calls are all declared already. The rest of the expectations stay as strict as they were. The only table I reshape is the one for bracketed expressions, and it ends up checking more than before.

@@ -168,6 +168,38 @@
     }
 }
 
+TEST_F(MemoTest, WrapTextGivesLinesAndTheirWidths) {
+    struct Case {
+        const char *name;
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<int64_t> units;
+    };
+    // Sums of plain advance widths: "Hello" is 4667 units, the blank 569 and "world" 4894. They
+    // are whole numbers, so no tolerance is needed.
+    const Case cases[] = {
+        {"one word", "Hello", 100, {"Hello"}, {4667}},
+        {"two words that fit", "Hello world", 100, {"Hello world"}, {10130}},
+        {"CR LF", "Hello\r\nworld", 100, {"Hello", "world"}, {4667, 4894}},
+        {"word wider than the line", "Helloworld", 5, {"Helloworld"}, {9561}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        std::vector<int64_t> units;
+        const float lineHeight = memo->WrapText(c.text, lines, c.width, &units);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(units, c.units);
+        // A line is at least as high as the capitals in it.
+        EXPECT_GE(lineHeight, kHeight - kTolerance);
+    }
+    // The widths are optional, and a soft break keeps the blank on the first line.
+    std::vector<std::string> lines;
+    memo->WrapText("Hello world", lines, 15.23f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hello ", "world"}));
+}
+
 TEST_F(MemoTest, LinesOutliveALaterTextChange) {
     TQXReportMemo *m = NewMemo("Hello world", 15.23f, 50);
     m->RecalcLayout();
@@ -291,6 +323,21 @@
         EXPECT_EQ(one->TextBlockList().Count(), c.blocks - 1);
         // Culling takes away the block only; the broken lines still list the text.
         EXPECT_EQ(one->TextLines(), std::vector<std::string>{"Hello world"});
+    }
+}
+
+TEST_F(MemoTest, CullThresholdStaysWithinItsLimits) {
+    // Both limits are allowed values themselves.
+    for (int threshold : {1, 40, 100}) {
+        memo->SetCullThreshold(threshold);
+        EXPECT_EQ(memo->CullThreshold(), threshold);
+    }
+    // Anything else must still leave a usable percentage behind.
+    for (int threshold : {-20, 0, 101, 1000}) {
+        SCOPED_TRACE(threshold);
+        memo->SetCullThreshold(threshold);
+        EXPECT_GE(memo->CullThreshold(), 1);
+        EXPECT_LE(memo->CullThreshold(), 100);
     }
 }
 
@@ -509,7 +556,7 @@
 TEST_F(MemoTest, ParseTextFindsBracketedExpressions) {
     struct Case {
         const char *text;
-        std::vector<int32_t> positions;
+        std::vector<std::pair<int32_t, std::string>> found; // position and text
         std::vector<bool> parsed;
     };
     // A position counts from 1 and names the character after the "[": in "a [1+2] b" the bracket
@@ -517,19 +564,22 @@
     // with a null node, so users of the list have to check for null.
     const Case cases[] = {
         {"no brackets", {}, {}},
-        {"a [1+2] b", {4}, {true}},
-        {"x [] y", {4}, {false}},
-        {"[1] [2", {2, 6}, {true, false}}, // an unmatched "[" gives an empty expression
+        {"a [1+2] b", {{4, "1+2"}}, {true}},
+        {"x [] y", {{4, ""}}, {false}},
+        // An unmatched "[" gives an empty expression.
+        {"[1] [2", {{2, "1"}, {6, ""}}, {true, false}},
     };
     TQXExpressionParser parser;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The node alone would not show an expression cut short: "1" parses as well as "1+2".
+        EXPECT_EQ(FindBracketedExpressions(c.text), c.found);
         memo->SetText(c.text);
         memo->ParseText(parser);
         const auto &nodes = memo->ExpressionNodes();
-        ASSERT_EQ(nodes.size(), c.positions.size());
+        ASSERT_EQ(nodes.size(), c.found.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i].Position, c.positions[i]);
+            EXPECT_EQ(nodes[i].Position, c.found[i].first);
             EXPECT_EQ(nodes[i].Node != nullptr, c.parsed[i]);
         }
     }
@@ -537,6 +587,24 @@
     // A broken expression between proper brackets raises, unlike an empty one, which just gets no
     // node.
     EXPECT_THROW(memo->ParseText(parser), EExprParser);
+}
+
+TEST_F(MemoTest, ParsesNothingOutsideARun) {
+    TQXReportMemo *m = NewMemo("a [1+2] b", 50, 10);
+    const auto trees = [m] {
+        int count = 0;
+        for (const TQXMemoExpression &expression : m->ExpressionNodes())
+            count += expression.Node != nullptr ? 1 : 0;
+        return count;
+    };
+    // The report has a parser to offer during a run only, and none is going on here.
+    EXPECT_EQ(m->GetExpr(), nullptr);
+    m->ParseText();
+    EXPECT_EQ(trees(), 0);
+    // The text does hold an expression, as a parser handed in shows.
+    TQXExpressionParser parser;
+    m->ParseText(parser);
+    EXPECT_EQ(trees(), 1);
 }
 
 // Adds what printing needs: a band without an owner that takes the copies, and a parser. The band
@@ -747,6 +815,24 @@
     }
 }
 
+TEST_F(MemoCopyTest, CopiesOutliveTheirDesignMemo) {
+    // A memo apart from the fixture's, as this one is deleted before its copies.
+    TQXReportMemo *design = NewMemo("Hello", 50, 10);
+    EXPECT_EQ(design->SourceMemo(), nullptr); // only copies have one
+    auto *first = dynamic_cast<TQXReportCustomMemo *>(design->PrepareObject(rtBand.get()));
+    auto *second = dynamic_cast<TQXReportCustomMemo *>(design->PrepareObject(rtBand.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->SourceMemo(), design);
+    EXPECT_EQ(second->SourceMemo(), design);
+
+    delete design;
+    // Every copy has to learn of it, not just the latest one.
+    EXPECT_EQ(first->SourceMemo(), nullptr);
+    EXPECT_EQ(second->SourceMemo(), nullptr);
+    EXPECT_EQ(first->Text(), "Hello");
+}
+
 TEST_F(MemoCopyTest, HidesZeros) {
     // A text that reads as the number zero is hidden however many digits it is written with, while
     // an empty text is not taken for a zero.
@@ -781,6 +867,14 @@
     EXPECT_FALSE(Print()->Visible());
     // Had the hidden "0" been stored, a following "A" would no longer count as a repeat.
     EXPECT_EQ(memo->LastText(), "A");
+
+    // Once the last text is forgotten, the same text shows again, and only its repeat is hidden.
+    memo->ClearLastText();
+    EXPECT_EQ(memo->LastText(), "");
+    memo->SetText("A");
+    EXPECT_TRUE(Print()->Visible());
+    EXPECT_EQ(memo->LastText(), "A");
+    EXPECT_FALSE(Print()->Visible());
 }
 
 TEST_F(MemoCopyTest, AggregatesRestartAfterEachPrint) {
@@ -826,6 +920,43 @@
     // The memo is visible but sits directly on the page, and without a band around it there is
     // nothing to print it with.
     EXPECT_EQ(onPage->PrepareObject(rtBand.get()), nullptr);
+}
+
+TEST_F(MemoTest, OptionNamesOfTheDesignFile) {
+    using O = TQXReportMemoOption;
+    // Written out here and not taken from the header's table, so that a changed name is noticed:
+    // saved designs hold these names.
+    const std::pair<O, const char *> names[] = {
+        {O::moSuppressRepeated, "moSuppressRepeated"},
+        {O::moHideZeros, "moHideZeros"},
+        {O::moDisableExpressions, "moDisableExpressions"},
+        {O::moAllowHTML, "moAllowHTML"},
+        {O::moDisableWordWrap, "moDisableWordWrap"},
+        {O::moNoResetAggregateOnPrint, "moNoResetAggregateOnPrint"},
+        {O::moResetAggregateOnGroup, "moResetAggregateOnGroup"},
+        {O::moResetAggregateOnPage, "moResetAggregateOnPage"},
+        {O::moResetAggregateOnColumn, "moResetAggregateOnColumn"}};
+    std::string joined;
+    for (const auto &[option, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MemoOptionsToString(TQXReportMemoOptions{option}), name);
+        EXPECT_EQ(StringToMemoOptions(name), TQXReportMemoOptions{option});
+        joined += (joined.empty() ? "" : ",") + std::string(name);
+    }
+    // Given backwards, the options still come out in member order.
+    const TQXReportMemoOptions all{
+        O::moResetAggregateOnColumn,  O::moResetAggregateOnPage, O::moResetAggregateOnGroup,
+        O::moNoResetAggregateOnPrint, O::moDisableWordWrap,      O::moAllowHTML,
+        O::moDisableExpressions,      O::moHideZeros,            O::moSuppressRepeated};
+    EXPECT_EQ(MemoOptionsToString(all), joined);
+    EXPECT_EQ(StringToMemoOptions(joined), all);
+
+    EXPECT_EQ(MemoOptionsToString(TQXReportMemoOptions{}), "");
+    EXPECT_TRUE(StringToMemoOptions("").Empty());
+    EXPECT_TRUE(StringToMemoOptions("bogus").Empty());
+    // Commas and blanks both separate, also several in a row.
+    EXPECT_EQ(StringToMemoOptions("moAllowHTML moHideZeros,,bogus , moDisableWordWrap"),
+              (TQXReportMemoOptions{O::moHideZeros, O::moAllowHTML, O::moDisableWordWrap}));
 }
 
 TEST_F(MemoTest, DesignKeys) {
